Several launcher tests claim more than they check. The test that picks a service by name looks only for its own service's result, so a run of the other service, or an extra run with another result, passes. The restart test accepts the two results in either order, and extra starts between them. The stop test does not limit the number of run results, and the tests for no service and a throwing agent look only at the exit code. These tests should account for the runs that took place, so that a wrong restart or service choice fails.

The launcher tests judge a child process by its exit code and by the lines that the fake agent's service prints. The tests look for those lines with count, which answers how often one given piece of text occurs in the output. That suits a question about one known line, but several tests make a wider claim: a service runs exactly once, a restart follows a result of 23, or no service runs at all. A count of one known line cannot support such a claim, because it says nothing about the other lines.

The name test shows the gap most clearly. For bxhostagent it expects one occurrence of "service: run host returns 0". Suppose the output holds that line and also "service: run webserver returns 0". The count is still 1, so the test passes although the launcher ran both services. The same happens when an extra host run returns 5 before the run that returns 0. Choosing the service is the whole subject of this test, so both outputs should fail.

The restart test has the same cause and one more effect. It sets BX_FAKE_SERVICE_SCRIPT to "23,0" and counts each of the two result lines on its own. An output with 0 first and 23 second gives 1 and 1, exactly like the right order, yet it would mean that the launcher went on after a normal end. The number of starts is not checked either, although the comment above the launch says that a second start follows the run answering 23. A further start whose run gives no result line would go unnoticed.

I could add more count calls, for instance one for the shorter text "service: run host returns ". That would bound the total, but it would still not show the order, and each test would need another call for the other service. What these tests need is the list of results as the process printed them. One comparison of that list with the expected list covers the number, the order, the service and the value together, and a failure then prints both lists.

So I want a static helper in the fixture, runResults, which collects every line part of the form "service: run", a service name, "returns" and a number. A std::regex with a std::sregex_iterator does this in a few lines, and the iterator keeps the order of the output. The name is any run of characters without white space, so a service that the test does not expect still appears in the list. Matching the number with all its digits matters too: count finds "service: run host returns 23" inside a line that ends in 230, while the helper yields the text with 230, which differs from the expected string.

With the helper, the name test compares against a list of one element for each launch. The faulty output with both services now gives two elements and fails, while the right output gives only "service: run host returns 0" and passes. For the restart test, the script "23,0" gives the 23 line followed by the 0 line. The reversed output gives the same two strings in the wrong order and no longer equals the expected list. Because each comparison demands the whole list, it includes the old checks for one occurrence, and nothing is loosened.

Starts need their own checks, since a start is not a result. The stop test already counts "service: start host", so I can use that text with the same meaning. The restart test should find it twice, and the host launch in the name test once. For the web-server launch I only require that the host start is absent. I do not want to fix the wording of the web-server start line, because none of these tests relies on it yet.

The stop test needs some care. Its comment says that the run asked for a restart, but the test does not say whether a stopped run prints a result line. The fake probably prints one, but I would rather not rest the test on that. An upper limit of one result is enough: it allows either behaviour and rejects a second run. The existing check for a single start stays beside it.

The test for exit code 1 has two launches that check nothing but that code. When the agent returns no service, or when its entry throws, there is no service object to start or run. Both launches should therefore show neither "service: start" nor "service: run". The launch between them, where the start fails, already checks its own start line and the absence of runs, so it can stay as it is.

The helper brings in the regex header, and I include vector directly because the fixture now names a vector type for the expected lists. In the restart test the expected list has two elements, and a comma inside braces would split a gtest macro argument, so I put that list in a local constant first. All of this concerns only what the tests accept. The launches themselves, with their names, arguments and variables, remain the same.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/LoaderEntryFixture.h"
 #include "support/TempDir.h"
@@ -39,6 +41,21 @@
         return bxtest::runHostProcess(program, arguments, variables);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The result of every run of any service, in the order of the output. A test compares the whole
+    // list, so an extra run, another service or another order shows up. The number is taken with
+    // all its digits, so 230 does not pass for 23.
+    static Lines runResults(const std::string& text) {
+        static const std::regex result("service: run \\S+ returns -?[0-9]+");
+        Lines found;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator at(text.begin(), text.end(), result); at != end; ++at) {
+            found.push_back(at->str());
+        }
+        return found;
+    }
+
     // Overlapping matches are counted too, because the search resumes one character after each
     // hit.
     static int count(const std::string& text, const std::string& part) {
@@ -59,11 +76,14 @@
     place("classic", "bxwsagent");
     const HostRun host = launch("bxhostagent", {"loglevel=info"});
     ASSERT_EQ(0, host.exitCode) << host.output;
-    EXPECT_EQ(1, count(host.output, "service: run host returns 0")) << host.output;
+    // The whole list of results, so a run of the other service fails the test as well.
+    EXPECT_EQ(Lines{"service: run host returns 0"}, runResults(host.output)) << host.output;
+    EXPECT_EQ(1, count(host.output, "service: start host")) << host.output;
 
     const HostRun webserver = launch("BXWSAGENT.bin");
     ASSERT_EQ(0, webserver.exitCode) << webserver.output;
-    EXPECT_EQ(1, count(webserver.output, "service: run webserver returns 0")) << webserver.output;
+    EXPECT_EQ(Lines{"service: run webserver returns 0"}, runResults(webserver.output)) << webserver.output;
+    EXPECT_EQ(0, count(webserver.output, "service: start host")) << webserver.output;
 }
 
 // An unknown name exits with 1 and prints the copy's full path in the message.
@@ -94,8 +114,11 @@
     // followed by a second start, whose run answers 0 and ends the loop.
     const HostRun run = launch("bxhostagent", {}, {{"BX_FAKE_SERVICE_SCRIPT", "23,0"}});
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(1, count(run.output, "service: run host returns 23")) << run.output;
-    EXPECT_EQ(1, count(run.output, "service: run host returns 0")) << run.output;
+    // The order matters: a run after the normal end would be a restart nobody asked for.
+    const Lines expected = {"service: run host returns 23", "service: run host returns 0"};
+    EXPECT_EQ(expected, runResults(run.output)) << run.output;
+    // One start for each run.
+    EXPECT_EQ(2, count(run.output, "service: start host")) << run.output;
 }
 
 TEST_F(LauncherTest, SigtermDuringRunStopsTheServiceWithoutRestart) {
@@ -107,6 +130,8 @@
     EXPECT_EQ(1, count(run.output, "service: stopped by the flag")) << run.output;
     // The run asked for a restart, but the host was stopped.
     EXPECT_EQ(1, count(run.output, "service: start host")) << run.output;
+    // Whether or not the stopped run prints its result, no second run may print one.
+    EXPECT_GE(1u, runResults(run.output).size()) << run.output;
 }
 
 // Each of three paths to no running service exits with 1: the agent returns no service, the start
@@ -115,6 +140,9 @@
     place("classic", "bxagentcore");
     const HostRun none = launch("bxhostagent", {}, {{"BX_FAKE_SERVICE_GET", "null"}});
     EXPECT_EQ(1, none.exitCode) << none.output;
+    // Without a service there is nothing to start or to run.
+    EXPECT_EQ(0, count(none.output, "service: start")) << none.output;
+    EXPECT_EQ(0, count(none.output, "service: run")) << none.output;
     const HostRun failed = launch("bxhostagent", {}, {{"BX_FAKE_SERVICE_START", "fail"}});
     EXPECT_EQ(1, failed.exitCode) << failed.output;
     EXPECT_EQ(1, count(failed.output, "service: start host failed")) << failed.output;
@@ -123,6 +151,8 @@
     place("throwing", "bxagentcore");
     const HostRun throwing = launch("bxhostagent");
     EXPECT_EQ(1, throwing.exitCode) << throwing.output;
+    EXPECT_EQ(0, count(throwing.output, "service: start")) << throwing.output;
+    EXPECT_EQ(0, count(throwing.output, "service: run")) << throwing.output;
 }
 
 // The relay name is known, so the failure comes from having no relay agent and not from the name
